The lookup box test queries the Prova table by code in three separate places, and the codes of its two records are written once for the inserts and again for the keys. These have to be kept in step by hand. Each code should be given once when its record is prepared, and the read by code should exist in one place, with every check unchanged.

The test prepares two rows of Prova, C1 and C2, in a loop that only inserts them. It then fetches their keys with two more statements, each with its code inside the SQL text: one gives c2 to the ImpostaScorrimento lambda, the other gives the key passed to Apri. Nota runs a third statement of the same shape, differing only in the column and in binding the code as a parameter. So one query, a column of Prova by Codice, is written three times in two styles, and each code appears in the loop and again in a literal.

The repetition matters because a slip between the two spellings is not reported where it happens. If the loop inserted C2 but the later literal said C3, Valore would give a null QVariant, since that is its answer when there is no row. The lambda would then return that null for a forward move, which is how a browse signals its end. The test would fail much later, on the code shown after PageDown, and would point at the lookup box rather than at the setup.

I put the query in one helper, Campo, which takes the column and the code, and let Nota use it for Note. A second helper, Aggiungi, inserts a record and returns the id read back through Campo, so the key always belongs to the code just inserted. I considered returning UltimoId from the connection instead. It would work for the keys, but Nota would keep its own query, and the value given to the lambda would no longer come from the same read as today. The column name goes into the SQL through arg because a column cannot be a bound parameter; it is only ever a literal in this test, while the code stays bound.

The results are the same. In a freshly created table the ids are 1 for C1 and 2 for C2. Today the loop inserts both, the lambda answers 2 for a forward move and an invalid QVariant for a backward one, and Apri receives 1. With Aggiungi, C1 is inserted and read as 1, then C2 is inserted and read as 2, and the lambda and Apri receive those same values. Nota for C1 still gives an empty string while Note is Null, because the insert fills only Codice and Descrizione, and it gives ROSSI once that note is saved.

The order of the statements changes slightly: each id is read right after its own insert, and the read for C1 now comes before the window is built. The only write to the table between those points is the insert of C2, which leaves the row of C1 as it is, so this has no effect on the keys. The ids stay QVariant because the lambda has to return either a key or an invalid value, and Apri still gets its key through toInt. No new case is needed: the existing rows already exercise both keys, C1 on opening and C2 after PageDown, and their expectations stay as they are.

@@ -55,9 +55,22 @@
     QLineEdit* m_casella;
 };
 
+// A column of the record with this code, as it is stored.
+QVariant Campo(const QString& colonna, const QString& codice)
+{
+    return Db().Valore(QStringLiteral("SELECT %1 FROM Prova WHERE Codice = ?").arg(colonna), {codice});
+}
+
+// Stores a record with this code and no note; returns its id.
+QVariant Aggiungi(const QString& codice)
+{
+    Db().Esegui(QStringLiteral("INSERT INTO Prova (Codice, Descrizione) VALUES (?, 'd')"), {codice});
+    return Campo(QStringLiteral("id"), codice);
+}
+
 QString Nota(const QString& codice)
 {
-    return Db().Valore(QStringLiteral("SELECT Note FROM Prova WHERE Codice = ?"), {codice}).toString();
+    return Campo(QStringLiteral("Note"), codice).toString();
 }
 
 }  // namespace
@@ -101,12 +114,11 @@
     QVERIFY(modDatabase::ApriDatabase());
     prova::CreaTabelle(Db());
     OpzioniProgramma.InserimentiMultipli = false;
-    for (const char* codice : {"C1", "C2"})
-        Db().Esegui(QStringLiteral("INSERT INTO Prova (Codice, Descrizione) VALUES (?, 'd')"), {QLatin1String(codice)});
-    const QVariant c2 = Db().Valore(QStringLiteral("SELECT id FROM Prova WHERE Codice = 'C2'"));
+    const QVariant c1 = Aggiungi(QStringLiteral("C1"));
+    const QVariant c2 = Aggiungi(QStringLiteral("C2"));
     frmEditProva f(nullptr, modArchivi::AzModifica);
     f.ImpostaScorrimento([c2](bool avanti) { return avanti ? c2 : QVariant(); });
-    QVERIFY(f.Apri(Db().Valore(QStringLiteral("SELECT id FROM Prova WHERE Codice = 'C1'")).toInt()));
+    QVERIFY(f.Apri(c1.toInt()));
     Ricerca ricerca(f.txtNote);
     f.show();
     QApplication::setActiveWindow(&f);
